When a check in the network monitor tests fails, the output says too little to start from. A list of changes prints as raw enum bytes. A failing tracker batch is not identified, nor are the messages it was fed. A timed-out wait for reports does not say what had arrived, a failed send gives no system error, and a mismatch in the dump requests shows bare type numbers. Please make these failures readable: changes by name, netlink messages as text, malformed ones included, and the error reason. What the tests check today must stay as strict.

These tests compare lists of `NetworkChange` values and feed hand-built netlink bytes, and neither is readable when a check fails. `NetworkChange` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. A list holding only `Lost` comes out roughly as `{ 4-byte object <02-00 00-00> }`, and the reader has to count enumerators to learn which change it was.

The tracker loop adds a second gap. `SCOPED_TRACE(row.name)` names the row, but a row can hold several batches that go to the same tracker. `EXPECT_EQ(tracker.take(), expected)` does not say which batch it judged, and nothing shows the messages that led there. If two batches of one row expect the same changes, the output cannot tell them apart.

The socket-based tests have their own version of this. `ASSERT_TRUE(recorder.waitFor(pulled.size()))` reports only that the wait was false. No report at all and all but one of the reports are very different failures, yet they look the same. The recorder already keeps every value behind a lock and returns a copy through `all()`, so the missing information is at hand when the assertion fails.

For the enum I use GoogleTest's own hook, a `PrintTo` function. It has to live in namespace `platform`, because GoogleTest finds it by argument-dependent lookup on the enum's namespace. An overload in this file's unnamed namespace would not be found. I make it `static` so that the name stays local to this translation unit. A stream operator in the header would also work, but it would widen the production interface only for the sake of tests.

One `PrintTo` serves each list comparison without touching the comparisons. The same failing list then reads `{ Lost }`. A value outside the four enumerators prints as `NetworkChange(7)`, for example, so a corrupted value is still shown and not silently given a wrong name.

For the datagrams I decode the bytes back into text and do not have the builder record what it was asked to add. A recorded description would repeat the intention, whereas decoding shows what the tracker was really given. That matters most for the crafted messages, where the bytes are deliberately inconsistent. The cost is a small reader in the test file, which I keep to links, addresses and routes.

That reader must not trust the lengths it finds. In `describe`, a message whose `nlmsg_len` is below the header size or beyond the remaining bytes ends the walk with a line saying what it claims and what is left. In `attributesOf`, an attribute length gets the same two checks and sets `broken`. `readAt` copies with `memcpy` because the buffer promises no alignment, and it returns a zeroed value when too few bytes are present.

Take a datagram whose last message is a bare 16-byte header of type `RTM_NEWADDR` claiming 4096 bytes. Today a failure involving it shows nothing about it. With the new text its line reads `RTM_NEWADDR claims 4096 bytes where 16 are left`. A route whose only attribute claims 200 bytes, with just the 4 bytes of its header present, reads `RTM_NEWROUTE interface 0 default via ? table 254 type 1, broken attribute`. The question mark stands for an address that could not be read.

Attribute numbers mean different things in different message kinds, since address and route messages number their attributes separately. So `attributesOf` only collects raw values by number, and `describeBody` looks them up after it knows the message type. Route tables and route types stay numeric; those numbers are enough to find the constant, and naming them would mean another table to maintain.

In the tracker loop I number the batches from one and collect the text of each datagram as it is fed. If a second batch with a single link message fails, the output carries `batch 2:` followed by a line such as `RTM_NEWLINK interface 2 up, running`. This text is built on passing runs too, which costs a few short strings per batch. The baseline check does not need that, because its description is streamed into the assertion and is evaluated only on failure.

The send helper needs some care with `errno`. At present the call sits inside `ASSERT_EQ`, so a failure shows -1 against the expected size and no reason. I store the result and copy `errno` directly after the call, before GoogleTest allocates anything for its message. The assertion compares the same two values as before, and then adds the `strerror` text and the datagram's description. A count that is not negative but still wrong is labelled as a short send, because `errno` has no meaning there.

The dump requests are compared as pairs of type number and flag. A wrong order would show up as something like `(22, true)` before `(18, true)`. I keep that comparison and stream the names after it, marking a request that lacks the full `NLM_F_DUMP` flag. `requests()` takes the messages off the socket, so calling it again for the message would find an empty queue. Hence I store its result once and use it for both purposes.

Descriptions that are wrong would be worse than none, because they would send the reader in the wrong direction, and on a passing run nobody looks at them. So I pin them with two small tests. One checks that a list of all four changes prints by name and in order. The other decodes a datagram holding a link, a removed address, an IPv6 default route, a removed subnet route, a route with a broken attribute and a truncated message, and compares the whole text.

That second test covers both address families and both ways in which a message can be malformed, as well as the added and removed forms. The existing expectations keep their operands, and the two waits keep their counts, so a failure is still decided by the same conditions. Only what is said after a failure becomes richer.

@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <ostream>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace platform {
+
+// Lets GoogleTest print a change by its name instead of its bytes. It is looked up in the enum's
+// own namespace, so it cannot be in the unnamed one below.
+static void PrintTo(NetworkChange change, std::ostream* out)
+{
+    switch (change) {
+    case NetworkChange::AddressChanged: *out << "AddressChanged"; return;
+    case NetworkChange::RouteChanged: *out << "RouteChanged"; return;
+    case NetworkChange::Lost: *out << "Lost"; return;
+    case NetworkChange::Restored: *out << "Restored"; return;
+    }
+    *out << "NetworkChange(" << static_cast<int>(change) << ")";
+}
+
+} // namespace platform
 
 namespace {
 
@@ -172,6 +193,109 @@
         return *this;
     }
 };
+
+std::string messageName(uint16_t type)
+{
+    static const std::map<uint16_t, const char*> names = {
+        {RTM_NEWLINK, "RTM_NEWLINK"},   {RTM_DELLINK, "RTM_DELLINK"},   {RTM_GETLINK, "RTM_GETLINK"},
+        {RTM_NEWADDR, "RTM_NEWADDR"},   {RTM_DELADDR, "RTM_DELADDR"},   {RTM_GETADDR, "RTM_GETADDR"},
+        {RTM_NEWROUTE, "RTM_NEWROUTE"}, {RTM_DELROUTE, "RTM_DELROUTE"}, {RTM_GETROUTE, "RTM_GETROUTE"},
+        {NLMSG_DONE, "NLMSG_DONE"}};
+    const auto found = names.find(type);
+    return found != names.end() ? std::string(found->second) : "type " + std::to_string(type);
+}
+
+// Copied out, since the bytes promise no alignment; all zero where too few bytes are left.
+template <typename T>
+T readAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    }
+    return value;
+}
+
+struct Attributes {
+    std::map<unsigned short, std::string> values;
+    bool broken = false; // an attribute's length did not fit, and reading stopped there
+};
+
+Attributes attributesOf(const std::string& body, size_t offset)
+{
+    Attributes found;
+    while (offset + sizeof(rtattr) <= body.size()) {
+        const auto header = readAt<rtattr>(body, offset);
+        if (header.rta_len < sizeof(rtattr) || header.rta_len > body.size() - offset) {
+            found.broken = true;
+            break;
+        }
+        found.values[header.rta_type] = body.substr(offset + sizeof(rtattr), header.rta_len - sizeof(rtattr));
+        offset += RTA_ALIGN(header.rta_len);
+    }
+    return found;
+}
+
+std::string addressText(int family, const std::string& value)
+{
+    char text[INET6_ADDRSTRLEN];
+    const size_t size = family == AF_INET6 ? 16 : 4;
+    if (value.size() != size || !::inet_ntop(family, value.data(), text, sizeof(text))) {
+        return "?";
+    }
+    return text;
+}
+
+std::string describeBody(uint16_t type, const std::string& body)
+{
+    std::ostringstream out;
+    Attributes attributes;
+    if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+        const auto info = readAt<ifinfomsg>(body, 0);
+        out << " interface " << info.ifi_index << ((info.ifi_flags & IFF_UP) ? " up" : " down")
+            << ((info.ifi_flags & IFF_RUNNING) ? ", running" : ", not running");
+    } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+        const auto info = readAt<ifaddrmsg>(body, 0);
+        attributes = attributesOf(body, sizeof(info));
+        out << " interface " << info.ifa_index << " "
+            << addressText(info.ifa_family, attributes.values[IFA_ADDRESS]) << "/" << int{info.ifa_prefixlen};
+    } else if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
+        const auto info = readAt<rtmsg>(body, 0);
+        attributes = attributesOf(body, sizeof(info));
+        out << " interface " << readAt<uint32_t>(attributes.values[RTA_OIF], 0) << " ";
+        if (info.rtm_dst_len == 0) {
+            out << "default";
+        } else {
+            out << addressText(info.rtm_family, attributes.values[RTA_DST]) << "/" << int{info.rtm_dst_len};
+        }
+        out << " via " << addressText(info.rtm_family, attributes.values[RTA_GATEWAY]) << " table "
+            << int{info.rtm_table} << " type " << int{info.rtm_type};
+    }
+    out << (attributes.broken ? ", broken attribute" : "");
+    return out.str();
+}
+
+// The messages of a datagram for a failure's output, each on a line of its own. Read back from the
+// bytes, so it shows what was really fed.
+std::string describe(const Datagram& datagram)
+{
+    const std::string bytes(datagram.bytes.begin(), datagram.bytes.end());
+    std::string text;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto header = readAt<nlmsghdr>(bytes, offset);
+        const size_t left = bytes.size() - offset;
+        text += "\n  " + messageName(header.nlmsg_type);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) {
+            return text + " claims " + std::to_string(header.nlmsg_len) + " bytes where " +
+                   std::to_string(left) + " are left";
+        }
+        text += describeBody(header.nlmsg_type, bytes.substr(offset + sizeof(nlmsghdr),
+                                                             header.nlmsg_len - sizeof(nlmsghdr)));
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return text;
+}
 
 // IFF_UP says the interface is switched on, IFF_RUNNING that it can carry traffic. A pulled cable
 // clears only the second, so kNoCarrier differs from kUp in that flag alone.
@@ -294,18 +418,21 @@
         platform::NetlinkChangeTracker tracker;
         for (const auto& datagram : row.baseline()) {
             // True means that the dump has not ended; these datagrams hold no NLMSG_DONE.
-            EXPECT_TRUE(tracker.feed(datagram.bytes.data(), datagram.bytes.size()));
+            EXPECT_TRUE(tracker.feed(datagram.bytes.data(), datagram.bytes.size())) << describe(datagram);
         }
         // The initial state is the baseline, never a change.
         EXPECT_EQ(tracker.take(), Changes{});
+        int batch = 0;
         for (const auto& [datagrams, expected] : row.batches) {
+            std::string fed = "batch " + std::to_string(++batch) + ":";
             for (const auto& datagram : datagrams) {
+                fed += describe(datagram);
                 // Take is called only after the whole batch, so it compares the state at the end
                 // with the state at the last take. A cable pulled and put back in between
                 // therefore leaves no trace.
                 tracker.feed(datagram.bytes.data(), datagram.bytes.size());
             }
-            EXPECT_EQ(tracker.take(), expected);
+            EXPECT_EQ(tracker.take(), expected) << fed;
         }
     }
 }
@@ -353,6 +480,32 @@
     EXPECT_FALSE(tracker.feed(last.bytes.data(), last.bytes.size()));
 }
 
+// The failure messages rest on the two descriptions below; a wrong one would mislead their reader.
+TEST(FailureOutput, PrintsChangesByName)
+{
+    const Changes changes = {NetworkChange::AddressChanged, NetworkChange::RouteChanged, NetworkChange::Lost,
+                             NetworkChange::Restored};
+    EXPECT_EQ(::testing::PrintToString(changes), "{ AddressChanged, RouteChanged, Lost, Restored }");
+}
+
+TEST(FailureOutput, DescribesEachMessageAndWhatIsMalformed)
+{
+    Datagram datagram;
+    datagram.link(kWired, kNoCarrier)
+        .address(kWired, "192.168.1.10", 24, false)
+        .route(kWireless, "default", "fe80::1")
+        .route(kWired, "192.168.1.0/24", "0.0.0.0", false)
+        .brokenAttribute()
+        .truncated();
+    EXPECT_EQ(describe(datagram),
+              "\n  RTM_NEWLINK interface 2 up, not running"
+              "\n  RTM_DELADDR interface 2 192.168.1.10/24"
+              "\n  RTM_NEWROUTE interface 3 default via fe80::1 table 254 type 1"
+              "\n  RTM_DELROUTE interface 2 192.168.1.0/24 via 0.0.0.0 table 254 type 1"
+              "\n  RTM_NEWROUTE interface 0 default via ? table 254 type 1, broken attribute"
+              "\n  RTM_NEWADDR claims 4096 bytes where 16 are left");
+}
+
 // The kernel's side of a monitor's route socket.
 class FakeRouteSocket {
 public:
@@ -376,8 +529,11 @@
     // monitor is started.
     void send(const Datagram& datagram) const
     {
-        ASSERT_EQ(::send(kernelEnd, datagram.bytes.data(), datagram.bytes.size(), 0),
-                  static_cast<ssize_t>(datagram.bytes.size()));
+        const ssize_t sent = ::send(kernelEnd, datagram.bytes.data(), datagram.bytes.size(), 0);
+        // Copied at once, before building the failure message can overwrite it.
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.bytes.size()))
+            << (sent < 0 ? std::strerror(error) : "short send") << describe(datagram);
     }
     // Answers the three dumps the monitor asks for at its start, one table after another.
     void answerDumps(std::vector<Datagram> tables) const
@@ -437,13 +593,15 @@
     const Changes pulled = {NetworkChange::AddressChanged, NetworkChange::RouteChanged, NetworkChange::Lost};
     // The second burst is sent only after the first was reported. Sent earlier, it could be merged
     // into the same batch.
-    ASSERT_TRUE(recorder.waitFor(pulled.size()));
+    ASSERT_TRUE(recorder.waitFor(pulled.size()))
+        << "recorded so far: " << ::testing::PrintToString(recorder.all());
 
     // The next burst is a batch of its own, reported after the first and nothing in between.
     Datagram back;
     back.link(kWired, kUp).address(kWired, "192.168.1.10", 24).route(kWired, "default", "192.168.1.1");
     kernel.send(back);
-    ASSERT_TRUE(recorder.waitFor(pulled.size() + 3));
+    ASSERT_TRUE(recorder.waitFor(pulled.size() + 3))
+        << "recorded so far: " << ::testing::PrintToString(recorder.all());
     monitor->stop();
 
     Changes expected = pulled;
@@ -456,7 +614,12 @@
                                                           {RTM_GETROUTE, true}};
     // The order has to match the order in which answerDumps queued the tables: links, addresses,
     // routes.
-    EXPECT_EQ(kernel.requests(), asked);
+    const auto requests = kernel.requests();
+    std::string names;
+    for (const auto& [type, dump] : requests) {
+        names += " " + messageName(type) + (dump ? "" : " (without NLM_F_DUMP)");
+    }
+    EXPECT_EQ(requests, asked) << "requests sent:" << names;
 }
 
 TEST(NetworkMonitor, StopWaitsForTheRunningHandlerAndNoHandlerRunsAfterIt)
